The entries for existing files are spelled out twice in the collection's context menu, once for one medium and once for several. The two lists differ in wording, in the number of the delete item and in the reveal item, so an entry added to one is easily forgotten in the other. Carrying out a choice is also harder to follow than it need be: relocating one medium looks up the whole selection again and then compares ids to find it. Please state the shared entries and the lookup rule once each. Texts, item numbers, order and results must stay as they are.

The layouts for existing files, singleExistingFileMenu and multipleExistingFilesMenu, have the same skeleton. Each calls addAnalyseItem, then adds the reload item, the "Add To Playlist" submenu, the reset item and the delete item, in that order. The single layout ends with one more entry, revealItem. Everything else that differs is data: "Reload Tag" against "Reload Tags", "Reset Counter" against "Reset Counters", and "Delete Media" with deleteMediaItem against "Delete Medias" with deleteMediasItem.

That repetition has a cost. Someone who adds an entry for existing files, or moves one, has to do it in two functions, and nothing reports a mismatch. The comment about submenu choices ending in the default case of perform already shows the drift: it stands in the single layout, while the several layout builds the same submenu without it. multipleHybridFilesMenu calls multipleExistingFilesMenu, so a mixed selection inherits whatever the several layout says.

I want the common entries in one helper in the anonymous namespace, fed by a small constant record per wording. The record holds three texts and the delete item's number. The file already describes the missing-file entries with a constexpr record of numbers, missingItemIds, so this follows a pattern that a reader meets a few lines earlier. Each layout is then its analyse call, one call for the shared entries and, for a single medium, the reveal item.

One alternative is a boolean that selects singular or plural at each entry. That puts three conditional texts and one conditional number into the helper, and a call with a bare true says little. Another is to derive the plural by appending an "s". That fits these English words, but the texts are passed to items::translated, where the complete text is probably the lookup key, so whole literals are easier to search for and safer. The record keeps each literal intact.

The analyse entry stays outside the shared helper. addAnalyseItem is a private member that chooses between starting and stopping according to the state of the library, and it is declared in the class. Both layouts keep calling it first with their own text, so its position at the top does not move. The pair of menu.addItem and items::translated recurs there and in the shared entries, so a small function for that pair serves both. The reveal item does not use it, since items::revealText() is handed to the menu directly.

The second half of the work is the rule for getting from an id back to a reference. currentMedias states it in two pieces: without a model it returns medias as a whole, and with one it asks the model for each id and drops those that give null. The rule for one medium is shorter: ask the model when there is one, otherwise use the reference that was given. Written as a function of model, id and given reference, it lets currentMedias become a single loop over positions.

That loop relies on ids and medias lining up position by position. The constructor probably guarantees this, as it takes one id from each reference in turn. Without a model, position i therefore yields medias[i], and the result is a list of the same pointers in the same order as before. The null test drops nothing in that case, because a null reference cannot have given an id in the first place.

The relocate case gains most from the single lookup. Today it rebuilds the whole current selection after changeMediaFullPath, checks that the list is not empty, and compares current[0]->getID() with first. The comparison is needed because dropping a lost first medium moves the next one to index 0. The case only ever wants one medium, whose id it already holds, so asking for that id directly makes both the list and the comparison unnecessary.

Take a selection with ids 4, 7 and 9 and a model that no longer finds 4. At present the rebuilt list is 7, 9, the id at index 0 is 7 rather than 4, and updateState is not called. With the direct lookup, the model answers null for 4 and updateState is not called either. If all three are found, the present lines make three lookups and update medium 4. The new ones make a single lookup and update the same medium.

The same ids show that the list itself is unchanged. If 7 is gone, currentMedias gives 4, 9 today and gives 4, 9 from the new loop. If every id is gone, both forms give an empty list. With a null model, both give all three original references. The comment that describes the dropped ids stays accurate, and the explanation of the case without a model moves to the lookup function, where that decision is now made.

The timing of the lookup in the relocate case matters. The file chooser can stay open for a long time, and changeMediaFullPath reloads the medium, so a reference fetched before either of them might be stale. I therefore let the choosing and storing step answer only whether a new path was stored, and fetch the reference after it returns true. An empty path still leaves the medium alone: changeMediaFullPath is not called, and neither is updateState.

For the reset case, I move the loop over resetCounter into a function that takes the list. The case then reads as two steps: reset the current media, and call reloadMediaInfos for first with notification on. The reload still happens after the loop, and it still happens when the list is empty. With these two cases reduced, neither needs a braced scope of its own, and the switch is mostly a map from number to action.

The header is untouched, so everything new has internal linkage, and the private members it declares all keep their definitions and signatures. The helpers receive what they need as arguments, because they cannot reach private members. The collection is passed by reference, which suits perform, as it has already returned when there is no library. The item numbers are public enumerators, so the helpers may name them through Menu.

Tests should pin the behaviour through the constructor that takes a chooser, since it hands over the filled menu. I would check the sequence of numbers and texts for one existing medium, for several and for a mixed selection, including the reveal item appearing only for one. For the actions, reset is worth running with and without a model, and with an id that the model has lost. Relocation goes through a native chooser, so it is probably harder to automate, and its lost-medium case deserves a careful reading in review.

@@ -25,6 +25,61 @@
     // comes back as a case that perform knows.
     constexpr items::MissingItemIds missingItemIds { Menu::relocateItem, Menu::missingMediaManagerItem, Menu::deleteMediaItem,
                                                      Menu::deleteMediasItem };
+
+    // What differs between the shared items for one existing file and for several: the wording and
+    // the number of the delete item.
+    struct ExistingItems
+    {
+        const char* reloadTags;
+        const char* resetCounters;
+        const char* deleteMedias;
+        int deleteItemId;
+    };
+
+    constexpr ExistingItems singleExistingItems { "Reload Tag", "Reset Counter", "Delete Media", Menu::deleteMediaItem };
+    constexpr ExistingItems severalExistingItems { "Reload Tags", "Reset Counters", "Delete Medias", Menu::deleteMediasItem };
+
+    void addTranslatedItem (juce::PopupMenu& menu, int itemId, const juce::String& text)
+    {
+        menu.addItem (itemId, items::translated (text));
+    }
+
+    // The items that follow the analyse item in every layout for existing files.
+    void addExistingItems (juce::PopupMenu& menu, const ExistingItems& existing)
+    {
+        addTranslatedItem (menu, Menu::reloadTagsItem, existing.reloadTags);
+        // Choices in this submenu carry numbers outside ItemId and end in the default case of perform.
+        menu.addSubMenu (items::translated ("Add To Playlist"), items::addToPlaylistSubMenu (nullptr));
+        addTranslatedItem (menu, Menu::resetCountersItem, existing.resetCounters);
+        addTranslatedItem (menu, existing.deleteItemId, existing.deleteMedias);
+    }
+
+    // The medium as the model knows it now, or null when the model no longer finds the id. Without
+    // a model there is nothing to look the id up in, so the reference given to the constructor is
+    // used.
+    MediaReference* currentReference (const CollectionModel* model, int id, MediaReference* given)
+    {
+        return model != nullptr ? model->getMediaReference (id) : given;
+    }
+
+    // Asks for the medium's new file and stores its path; true when that was done. An empty path
+    // means no new file was chosen, and the medium keeps its old one.
+    bool relocateMedia (OrvaMediaLibrary& collection, int id)
+    {
+        const auto path = items::chooseNewFullPath (collection.getMediaPropertyValue (id, PropertyNames::name));
+
+        if (path.isEmpty())
+            return false;
+
+        collection.changeMediaFullPath (id, path);
+        return true;
+    }
+
+    void resetCounters (const Vector<MediaReference*>& references)
+    {
+        for (auto* media : references.getStorage())
+            media->resetCounter();
+    }
 } // namespace
 
 CollectionPopupMenu::CollectionPopupMenu (CollectionModel* collectionModel, Vector<MediaReference*> selected)
@@ -74,19 +129,15 @@
     // here while another is running. Without a library the start item is shown, and perform then
     // ignores it.
     if (collection != nullptr && collection->isAnalysing())
-        menu.addItem (stopAnalysingItem, items::translated ("Stop Analysing"));
+        addTranslatedItem (menu, stopAnalysingItem, "Stop Analysing");
     else
-        menu.addItem (analyseItem, items::translated (text));
+        addTranslatedItem (menu, analyseItem, text);
 }
 
 void CollectionPopupMenu::singleExistingFileMenu()
 {
     addAnalyseItem ("Analyse Media");
-    menu.addItem (reloadTagsItem, items::translated ("Reload Tag"));
-    // Choices in this submenu carry numbers outside ItemId and end in the default case of perform.
-    menu.addSubMenu (items::translated ("Add To Playlist"), items::addToPlaylistSubMenu (nullptr));
-    menu.addItem (resetCountersItem, items::translated ("Reset Counter"));
-    menu.addItem (deleteMediaItem, items::translated ("Delete Media"));
+    addExistingItems (menu, singleExistingItems);
     menu.addItem (revealItem, items::revealText());
 }
 
@@ -98,10 +149,7 @@
 void CollectionPopupMenu::multipleExistingFilesMenu()
 {
     addAnalyseItem ("Analyse Medias");
-    menu.addItem (reloadTagsItem, items::translated ("Reload Tags"));
-    menu.addSubMenu (items::translated ("Add To Playlist"), items::addToPlaylistSubMenu (nullptr));
-    menu.addItem (resetCountersItem, items::translated ("Reset Counters"));
-    menu.addItem (deleteMediasItem, items::translated ("Delete Medias"));
+    addExistingItems (menu, severalExistingItems);
 }
 
 void CollectionPopupMenu::multipleMissingFilesMenu()
@@ -119,17 +167,12 @@
 
 Vector<MediaReference*> CollectionPopupMenu::currentMedias() const
 {
-    // Without a model there is nothing to look the ids up in, so the references given to the
-    // constructor are used.
-    if (model == nullptr)
-        return medias;
-
     Vector<MediaReference*> current;
 
     // Ids the model no longer finds are dropped and the order is kept: 4, 7, 9 with 7 gone gives
     // 4, 9. The result can be empty or start with another medium than the ids do.
-    for (auto id : ids.getStorage())
-        if (auto* media = model->getMediaReference (id))
+    for (int i = 0; i < ids.size(); ++i)
+        if (auto* media = currentReference (model, ids[i], medias[i]))
             current.add (media);
 
     return current;
@@ -161,35 +204,21 @@
             return;
 
         case relocateItem:
-        {
-            const auto path = items::chooseNewFullPath (collection->getMediaPropertyValue (first, PropertyNames::name));
-
-            // An empty path means no new file was chosen, and the medium keeps its old one.
-            if (path.isNotEmpty())
-            {
-                collection->changeMediaFullPath (first, path);
-
-                const auto current = currentMedias();
-                // The id is compared because a lost first medium would put the next one of the
-                // selection at index 0, and the wrong medium would be updated.
-                if (! current.isEmpty() && current[0]->getID() == first)
-                    current[0]->updateState();
-            }
-            return;
-        }
+            // The reference is looked up by its id, and only after the chooser has closed: a lost
+            // first medium updates nothing, not the next one of the selection.
+            if (relocateMedia (*collection, first))
+                if (auto* media = currentReference (model, first, medias[0]))
+                    media->updateState();
+            return;
 
         case missingMediaManagerItem:
             MissingMediaManagerWindow::showModally();
             return;
 
         case resetCountersItem:
-        {
-            const auto current = currentMedias();
-            for (auto* media : current.getStorage())
-                media->resetCounter();
+            resetCounters (currentMedias());
             collection->reloadMediaInfos (first, true);
             return;
-        }
 
         case analyseItem:
             collection->analyseMedias (currentMedias());
